Several BESTPOS tests pass on values that were already in the decoder's store, so they cannot catch the faults they are meant to catch. The command-reply test compares a latitude of zero with itself. It also expects solution code 11 after a reply that should leave the code alone, although 11 is already there. The solution-code cases reuse one board, so a leftover code can pass for a decoded one, and the zero seconds of the time check match a fresh store. Make these checks fail when the log or reply does not write the value, and cover replies after a newer position.

These tests decode into a store that outlives each feed. A check on that store proves something only if the expected value differs from what was there before the feed. In several BESTPOS tests it does not differ, so a decoder that skipped the work would still pass.

The clearest case is the command-reply test. It calls `SolutionAfter(b, 50, 0, 5)`, which sets only type, status and age, so the latitude in that log stays at its default of 0. The test then saves `b.decoder().latitude`, feeds the reply and compares the latitude with the saved value. That compares zero with zero, and it would compare equal even if the reply never touched the position.

The next two checks in that test have a similar weakness. The position log has already set the code to 11, so finding 11 after the reply does not show that the kept body was decoded again. The `kPosition` flag is sound only if `msg_flags` is reset for each frame. That is probably so, but the test should not depend on it.

The second half of the same test has the opposite problem. It patches the kept body to type 0 and age 60 and expects the code to stay as it was before the reply, which is 11. An unpatched body with type 50 and age 5 also gives 11. If the patch landed on the wrong bytes, or the reply read some other body, the expectation would still hold.

`SolutionAfter` has the same gap across calls. In the solution-code test, type 51 expects 0, and the next case, type 0 at age 60, expects 0 as well. The comment there says that a position log sets 0 first and an unchanged type keeps it. A decoder that never set 0 and simply kept the previous code would also return 0, so the claim in the comment goes untested. Type 19 comes next and has the same flaw.

The time check has a smaller version of this. The header carries 515220999 ms, which is 23:07:00.999, and the expected second is 0.0 because only whole seconds are kept. `second` in the store also starts at 0, so that part of the check holds even if the decoder never writes the field.

One option is a fresh `NovAtelBoard` for every case. That removes leftovers from earlier logs, but a fresh store has defaults of its own: the solution code, latitude and second all start at 0. The unchanged types expect exactly 0, so a new board would hide the same fault. The reply test also needs a board that remembers the previous log. Writing a known wrong value before the feed works in all of these situations.

For the solution code I use `kStaleCode`, 99, which none of the expectations in these tests asks a position log to produce. `SolutionAfter` writes it before each feed, so every case that uses the helper gets the protection without any change to its expected value. I also add the type, status and age to the feed assertion, because a failure reported from inside a helper otherwise does not say which case it belongs to.

With this in place, take type 0 at age 60 after type 51. Today the store holds 0 beforehand and the test expects 0, so "set to 0" and "left alone" look the same. With the stale code the store holds 99 beforehand, so a decoder that leaves the code alone returns 99 and fails, while one that sets 0 first returns 0 and passes.

For the reply I need a position with no checked field at zero. `FixedAt` builds one with type 50, age 5, an undulation of -2.25 and sigmas of 3, 4 and 6. `SpoilPosition` then sets the position, the sigmas and the age to 999.0, clears `msg_flags` and stores the stale code. After the reply, `ExpectFixed` requires the full result: -33.5 degrees in radians, about -0.585, a height of 38.25, a horizontal sigma of 5, code 11 and the position flag. A reply that decodes nothing leaves 999.0 and fails, whereas today it passes with 0 against 0.

I compare the angles exactly, so I choose their values with care. The time and position test in this suite already uses -33.5 and 151.25 degrees. For a second position I use the same magnitudes with opposite signs, because changing the sign does not change the rounding of a product. The heights and sigmas are exactly representable, so their sums and the root of 9 + 16 are exact as well.

After the patch to type 0 and age 60, the expected code becomes `kStaleCode`, because staying as it was now means staying at 99. If both patches missed and type 50 at age 5 were decoded, the code would be 11 and the test would fail. An unchanged code alone could also mean that the reply was ignored, so I check `diff_age` too. It is spoiled to 999.0 and must come back as 60.0, which only decoding the patched body gives.

One question is still open in the present test: which position a reply repeats when there have been several. It feeds a single position log, so a decoder that kept the first body forever would pass. A new test feeds two different positions and sends two replies after each. The second round shows that the newer body replaced the older one. The second reply in each round shows that the first reply, with its own six body bytes, did not overwrite the kept position.

The helpers take `BoardDecoder`, since every field they touch lives in that base class. The scope stays in this test code, and the decoder itself does not change. The expectations rest on what the comments here already say, namely that a reply decodes the kept body and that a position log starts from code 0. If one of the sharper checks failed, that would point to a real disagreement between the decoder and those comments.

@@ -16,20 +16,61 @@
 // Degrees to radians; BESTPOS latitudes and longitudes are stored in radians.
 constexpr double kDeg = 0.017453292519943295;
 
+// A solution code that no position log gives. Put into the store before a feed, it gives away a
+// code that the feed did not write.
+constexpr std::uint32_t kStaleCode = 99;
+
+// Overwrites position fields of the store with values that no test here feeds, so that a check
+// of them after the next feed passes only when that feed wrote them.
+void SpoilPosition(BoardDecoder& d) {
+  d.msg_flags = 0;
+  d.solution_code = kStaleCode;
+  d.latitude = d.longitude = d.height = 999.0;
+  d.sigma_horizontal = d.sigma_vertical = 999.0;
+  d.diff_age = 999.0;
+}
+
+// A position of type 50 and age 5, which give solution code 11, with no checked field at zero.
+Sim::BestPosFields FixedAt(double latitude, double longitude, double height) {
+  Sim::BestPosFields f;
+  f.position_type = 50;
+  f.diff_age = 5;
+  f.latitude = latitude, f.longitude = longitude, f.height = height, f.undulation = -2.25f;
+  f.lat_sigma = 3, f.lon_sigma = 4, f.height_sigma = 6;
+  return f;
+}
+
+// Checks that the store holds the position `f`, which FixedAt made.
+void ExpectFixed(const BoardDecoder& d, const Sim::BestPosFields& f) {
+  EXPECT_NE(d.msg_flags & MsgBit::kPosition, 0u);
+  EXPECT_EQ(d.solution_code, 11u);
+  EXPECT_EQ(d.latitude, f.latitude * kDeg);
+  EXPECT_EQ(d.longitude, f.longitude * kDeg);
+  EXPECT_EQ(d.height, f.height + f.undulation);
+  EXPECT_EQ(d.sigma_horizontal, 5.0);
+  EXPECT_EQ(d.sigma_vertical, 6.0);
+  EXPECT_EQ(d.diff_age, 5.0);
+}
+
 // Feeds a BESTPOS with only type, status and differential age set, and returns the resulting
-// solution code. A feed failure is still reported inside the calling test.
+// solution code. The store holds kStaleCode before the feed, so a code left by an earlier log
+// cannot pass for the result. A feed failure is still reported inside the calling test.
 std::uint32_t SolutionAfter(NovAtelBoard& b, std::uint32_t type, std::uint32_t status, float age) {
   Sim::BestPosFields f;
   f.position_type = type;
   f.solution_status = status;
   f.diff_age = age;
-  EXPECT_TRUE(b.Feed(Sim::BestPos({}, f)));
+  b.decoder().solution_code = kStaleCode;
+  EXPECT_TRUE(b.Feed(Sim::BestPos({}, f)))
+      << "position type " << type << ", status " << status << ", age " << age;
   return b.decoder().solution_code;
 }
 
 TEST(NovAtelBestPos, FillsPositionTimeAndPrecision) {
   NovAtelBoard b;
   b.decoder().time_zone = 8;
+  // A new store holds 0 seconds, which is also what this log must give: start from another value.
+  b.decoder().second = 59.5;
   Sim::NovAtelHeader h;
   h.week = 1562;
   h.milliseconds = 515220999;  // Friday 23:07:00.999
@@ -76,7 +117,8 @@
   EXPECT_EQ(SolutionAfter(b, 18, 0, 0), 7u);
   EXPECT_EQ(SolutionAfter(b, 0, 0, 59), 3u);
   EXPECT_EQ(SolutionAfter(b, 51, 0, 0), 0u);
-  // "Unchanged" types keep what a log sets first: 0 for a position log.
+  // "Unchanged" types keep what a log sets first: 0 for a position log, not the kStaleCode that
+  // SolutionAfter puts into the store before the feed.
   EXPECT_EQ(SolutionAfter(b, 0, 0, 60), 0u);
   EXPECT_EQ(SolutionAfter(b, 19, 0, 0), 0u);
 }
@@ -85,15 +127,14 @@
 // position log.
 TEST(NovAtelBestPos, ResponseReusesTheLastPosition) {
   NovAtelBoard b;
-  SolutionAfter(b, 50, 0, 5);
-  const double latitude = b.decoder().latitude;
+  const Sim::BestPosFields fix = FixedAt(-33.5, 151.25, 40.5);
+  ASSERT_TRUE(b.Feed(Sim::BestPos({}, fix)));
   Sim::NovAtelHeader h;
   h.response = true;
   // A reply to a command: its body is the reply, the position is the last.
+  SpoilPosition(b.decoder());
   ASSERT_TRUE(b.Feed(Sim::NovAtelLog(42, h, {1, 0, 0, 0, 'O', 'K'})));
-  EXPECT_EQ(b.decoder().latitude, latitude);
-  EXPECT_EQ(b.decoder().solution_code, 11u);
-  EXPECT_NE(b.decoder().msg_flags & MsgBit::kPosition, 0u);
+  ExpectFixed(b.decoder(), fix);
   // With type 0 and age 60 the code stays as it was before the reply.
   Sim::BestPosFields none;
   none.position_type = 0;
@@ -102,8 +143,34 @@
   // decodes these stored values.
   b.decoder().bestpos_body[4] = 0;
   std::memcpy(b.decoder().bestpos_body + 56, &none.diff_age, 4);
+  SpoilPosition(b.decoder());
   ASSERT_TRUE(b.Feed(Sim::NovAtelLog(42, h, {})));
-  EXPECT_EQ(b.decoder().solution_code, 11u);
+  // The age shows that the patched body was decoded, the stale code that it set no code. Type 50
+  // of the unpatched body would give 11.
+  EXPECT_EQ(b.decoder().diff_age, 60.0);
+  EXPECT_EQ(b.decoder().solution_code, kStaleCode);
+}
+
+// Each position log replaces the kept body, so a reply repeats the newest position. The replies
+// themselves leave the kept body alone.
+TEST(NovAtelBestPos, ResponseFollowsTheNewestPosition) {
+  NovAtelBoard b;
+  Sim::NovAtelHeader h;
+  h.response = true;
+  const Sim::BestPosFields fixes[] = {FixedAt(-33.5, 151.25, 40.5), FixedAt(33.5, -151.25, 12.75)};
+  for (const Sim::BestPosFields& f : fixes) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << f.latitude);
+    SpoilPosition(b.decoder());
+    ASSERT_TRUE(b.Feed(Sim::BestPos({}, f)));
+    ExpectFixed(b.decoder(), f);
+    // The second reply finds the same position only if the first did not overwrite the kept body.
+    for (int reply = 1; reply <= 2; ++reply) {
+      SCOPED_TRACE(::testing::Message() << "reply " << reply);
+      SpoilPosition(b.decoder());
+      ASSERT_TRUE(b.Feed(Sim::NovAtelLog(42, h, {1, 0, 0, 0, 'O', 'K'})));
+      ExpectFixed(b.decoder(), f);
+    }
+  }
 }
 
 TEST(NovAtelPsrDop, DopAndCutoff) {
